Every refresh of the tip menus tells the window that something changed, whether or not it did. ShowMarqueeMenu raises Controls.Revision on each call that gets past its check of TipTextsFetched, and ShowTipSwitchedMenus raises it even when the menus it switches on are already visible. One arriving tip text can raise it twice. Revision is meant to count changes that the window must mirror. Please make it rise at most once for each refresh or arrival, and only when a menu item's stored state really changes or is stored for the first time. Which menus are shown, enabled and marked must stay the same.

Three functions here touch the menu state. ShowMarqueeMenu writes the visibility and the enabled state of HDJS and the three marks PTJS, KSJS and TZJS, then calls Controls.Changed(). ShowTipSwitchedMenus makes up to seven items visible, depending on entries 36 to 38 of TipTexts, and calls Changed() if any of the three tests succeeded. TipTextArrived calls both, one after the other, once a fetched text has left the marquee request at 1.

Changed() only increments Controls.Revision, and that counter is documented as being raised on every change the window must mirror. The present code treats writing a value as the same thing as changing it. The flag named shown in ShowTipSwitchedMenus records that a test succeeded, not that an item was hidden before. ShowMarqueeMenu has no condition on Changed() at all after its early return on TipTextsFetched.

Take a concrete arrival. Revision stands at 10, the request is 1, MarqueeStep is 500, and entry 36 has "y" as its third character. Today ShowMarqueeMenu takes Revision to 11 and ShowTipSwitchedMenus takes it to 12, although this is one event. If both functions run again with nothing different, Revision goes to 14 while every menu value is what it already was.

With the new lines the same arrival takes Revision from 10 to 11, provided at least one of the written states is new. Running both functions again then leaves it at 11, because HDJS is already visible and enabled, PTJS is already the marked item, and xzxb is already visible. The menu values after each step are the same as today.

The comparison belongs in one small class, MenuUpdate, which lives in the file's unnamed namespace. Its Show, Enable and Mark each go through a private Set that compares before it writes, and Finish calls Changed() once if anything differed. I prefer this to comparisons spread over the functions, because ShowMarqueeMenu alone writes to three maps and five values, and a forgotten comparison would be hard to notice.

Another option is to let Changed() itself detect differences, but MainControlState is shared with the rest of the window logic, and it would need a copy of the earlier state to compare against. Keeping the decision where the menu values are written is smaller and leaves the meaning of Changed() alone for every other user of the controls.

The maps need some care. MenuVisible, MenuEnabled and MenuChecked are std::map from item name to bool, so an item that nobody has written yet has no entry. Reading it with the index operator would create a false entry and make a first write of false look like no change. How the window treats a missing entry still has to be checked, so I count the first store of any value as a change. try_emplace gives exactly that distinction: its second result says whether the entry is new.

The marks hide a trap. The present code clears all three and then sets one. If I kept that order and compared at each write, PTJS would go from true to false and back to true, and every repeat would look like two changes. So the marked name has to be worked out first, and each of the three items is then written once with its final value. Exactly one of them is still true afterwards.

The choice of the mark keeps its order of tests. The request comes before the step, so without a request TZJS is marked even at a step of 200, while request 1 gives KSJS at 200 and PTJS at any other step. I hold the result in a std::string, so that the comparison with each item name compares characters and not the addresses of string literals.

For the switched menus, the lambda with its initializer lists becomes a table that pairs an entry number with an item. Entry 36 governs xzxb, entry 37 governs fwzy, yyjlt, yyjlts and cxzlt, and entry 38 governs xzyq and sczp. The loop repeats TipSwitchesMenu for items that share an entry, which is only a look at a short text and not worth caching. An item whose entry does not switch it on is left alone, so a menu that is already shown stays shown.

To get a single increment for an arrival, TipTextArrived cannot simply call the two public functions, since each of them finishes its own update. The work of each therefore moves into a helper that takes a MenuUpdate, and TipTextArrived passes the same object to both before one Finish. The public functions keep their names and signatures and become thin wrappers. The window's life-cycle code calls them, so those calls compile as they do now.

The check of TipTextsFetched stays in ShowMarqueeMenu, so calling it before a text has arrived still does nothing. TipTextArrived does not need that check, because it sets the flag to true immediately before it starts the update. The comment beside MarqueeStep = 500 has to name the helper that now picks the mark, and the include list needs map and string, since the new class names both types directly.

One consequence deserves a check outside this code. A caller that changes some other control and relies on these functions to raise Revision for it would now get no increment when the menus are already up to date. I think that is unlikely, because ShowMarqueeMenu already does nothing before a fetch succeeds and ShowTipSwitchedMenus already stays silent when no entry switches a menu on. Such a caller should call Changed() itself in any case.

Tests should pin the counter as well as the maps. An arrival with switching entries raises Revision by exactly one, and a repeat of either public function leaves it alone. Changing MarqueeStep from 500 to 200 with the request at 1 moves the mark from PTJS to KSJS and raises Revision by one. Setting xzxb to invisible and calling ShowTipSwitchedMenus with entry 36 switched on shows it again, also for one increment. Starting from empty maps, a first ShowMarqueeMenu after a fetch should store all three marks, including the two false ones.

@@ -3,11 +3,15 @@
  * Form11_Load, which may request a text; the reply comes back through TipTextArrived, which splits
  * it into the same table and brings the menus up to date. TipTextsFetched links the stages: it is
  * cleared before a request and must be set before ShowMarqueeMenu has any effect.
+ * Menu states are written through MenuUpdate, which calls Controls.Changed only when one of them
+ * really changed.
  */
 #include "mainwindow/tip_texts.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "mainwindow/control_state.h"
 #include "mainwindow/window_controls.h"
@@ -57,6 +61,54 @@
     "感谢您使用Tonvale乐谱编辑软件，祝您创作愉快！",
 };
 
+// The menu items that entries 36..38 of TipTexts show, each with the entry that decides.
+struct TipMenuSwitch {
+  int Tip;
+  const char* Item;
+};
+const TipMenuSwitch kTipMenuSwitches[] = {
+    {36, "xzxb"},
+    {37, "fwzy"}, {37, "yyjlt"}, {37, "yyjlts"}, {37, "cxzlt"},
+    {38, "xzyq"}, {38, "sczp"},
+};
+
+// The menu states written by one refresh. Writing the state an item already has is no change;
+// Finish calls Changed once if any state changed or was stored for the first time.
+class MenuUpdate {
+ public:
+  void Show(const char* item) { Set(Controls.MenuVisible, item, true); }
+  void Enable(const char* item) { Set(Controls.MenuEnabled, item, true); }
+  void Mark(const char* item, bool marked) { Set(Controls.MenuChecked, item, marked); }
+  void Finish() const {
+    if (changed_) Controls.Changed();
+  }
+
+ private:
+  void Set(std::map<std::string, bool>& states, const char* item, bool state) {
+    const auto [at, added] = states.try_emplace(item, state);
+    if (!added && at->second == state) return;
+    at->second = state;
+    changed_ = true;
+  }
+  bool changed_ = false;
+};
+
+void UpdateTipSwitchedMenus(MenuUpdate& menus) {
+  for (const TipMenuSwitch& row : kTipMenuSwitches)
+    if (TipSwitchesMenu(TipTexts(row.Tip))) menus.Show(row.Item);
+}
+
+void UpdateMarqueeMenu(MenuUpdate& menus) {
+  menus.Show("HDJS");
+  menus.Enable("HDJS");
+  // The request is tested before the step: with no request a step of 200 still marks TZJS, while
+  // with request 1 it marks KSJS.
+  const std::string marked =
+      Sz(kMarqueeRequest) != 1 ? "TZJS" : MarqueeStep == 200 ? "KSJS" : "PTJS";
+  // Each mark is written once with its final state; clearing all first would look like a change.
+  for (const char* item : {"PTJS", "KSJS", "TZJS"}) menus.Mark(item, item == marked);
+}
+
 }  // namespace
 
 void LoadTipTexts() {
@@ -75,7 +127,7 @@
   // Until a text arrives the built-in tips stay and the marquee measures
   // the first one.
   TipTextsFetched = false;
-  // Any step other than 200 counts as the PTJS speed in ShowMarqueeMenu, so 500 gives that mark.
+  // Any step other than 200 counts as the PTJS speed in UpdateMarqueeMenu, so 500 gives that mark.
   MarqueeStep = 500;
   SplitTipText(std::string());
   const std::string address = WebLinkAddress(kTipAddressLine);
@@ -96,34 +148,24 @@
   // were.
   if (Sz(kMarqueeRequest) != 1) return;
   TipTextsFetched = true;
-  ShowMarqueeMenu();
+  // One update for both groups of menus, so that an arrival calls Changed at most once.
+  MenuUpdate menus;
+  UpdateMarqueeMenu(menus);
   // The fetched entries 36..38 switch their menus on, as the built-in ones
   // did when the window loaded.
-  ShowTipSwitchedMenus();
+  UpdateTipSwitchedMenus(menus);
+  menus.Finish();
 }
 
 void ShowTipSwitchedMenus() {
-  // Gathers the result of the three tests, so that even when all seven items appear Changed is
-  // called once.
-  bool shown = false;
-  auto show = [&shown](std::initializer_list<const char*> items) {
-    for (const char* item : items) Controls.MenuVisible[item] = true;
-    shown = true;
-  };
-  if (TipSwitchesMenu(TipTexts(36))) show({"xzxb"});
-  if (TipSwitchesMenu(TipTexts(37))) show({"fwzy", "yyjlt", "yyjlts", "cxzlt"});
-  if (TipSwitchesMenu(TipTexts(38))) show({"xzyq", "sczp"});
-  if (shown) Controls.Changed();
+  MenuUpdate menus;
+  UpdateTipSwitchedMenus(menus);
+  menus.Finish();
 }
 
 void ShowMarqueeMenu() {
   if (!TipTextsFetched) return;
-  Controls.MenuVisible["HDJS"] = true;
-  Controls.MenuEnabled["HDJS"] = true;
-  // All three marks are cleared first, so exactly one is set below.
-  for (const char* item : {"PTJS", "KSJS", "TZJS"}) Controls.MenuChecked[item] = false;
-  // The request is tested before the step: with no request a step of 200 still marks TZJS, while
-  // with request 1 it marks KSJS.
-  Controls.MenuChecked[Sz(kMarqueeRequest) != 1 ? "TZJS" : MarqueeStep == 200 ? "KSJS" : "PTJS"] = true;
-  Controls.Changed();
+  MenuUpdate menus;
+  UpdateMarqueeMenu(menus);
+  menus.Finish();
 }
